The tests for `update_neigh_config_afi_safi` only ever store rows of a single neighbour, 10.0.0.2 seen from 10.0.0.1. The step promises a partner row per neighbour, but no test shows that one neighbour's family is not mistaken for another's, or that a new partner carries the keys of its own row.

Please cover tables with several neighbours. Include neighbours that differ only in entity, address type, local or remote address, remote port or scope. Also show that a failed create for one neighbour does not stop the next from getting its partner. Existing checks must stay as strict.

The step gives each neighbour that has one of the two unicast families enabled a disabled row of the other family. The important word is "each": the partner belongs to a neighbour, and a neighbour is identified by eight keys in front of the two family keys. The helpers in this test file have one neighbour built in, so the tests exercise the families thoroughly and the neighbour's identity hardly at all.

The cause is in the helpers. `row()` passes the literals "5", "0a:00:00:01", "0a:00:00:02", "179" and "7" to `peer_keys`, and only the address type is a parameter. `entry()` and `called_entry()` insert the constant `kPeerKeys`, and `checking()` inserts `kPrintedPeer`. A test that wants a second neighbour therefore has to build its row and its expected texts by hand. The long-key test already shows the workaround: it searches for "0a:00:00:01" in the finished XML and replaces 11 characters.

Two kinds of mistake could go unnoticed today. The step could accept a row of a different neighbour as the partner, or it could write the partner under keys that do not all come from the row being looked at. With one neighbour in the table, the first mistake has nothing to trip over. The second is only caught as far as the one fixed set of values reveals it.

I want the neighbour to be a value that the helpers take. A small aggregate, `Peer`, holds the entity, the local and remote address, the remote port, the scope and the address type, and its defaults are today's literals. `row()`, `entry()` and `checking()` get it as a last parameter that defaults to that neighbour, so most existing calls keep their exact form and their exact expected text.

The alternative that the code itself suggests is to keep extending the parameter list of `row()`, as was done for `address_type`. That would put up to six adjacent strings behind the three family arguments, and the same six would have to be repeated in `entry()` and `checking()`. A single value that goes to all three helpers ensures that the stored row, the expected path and the expected log line describe the same neighbour.

The two key constants are really the same text in two notations. A path writes an address as 0a:00:00:01 and the log writes 0a000001; everything else is equal. I build the path form from a `Peer` in one function, `path_keys()`, and let `checking()` drop the colons from it. Only the addresses contain colons, so removing them all is safe. This needs `std::remove`, hence the `<algorithm>` include.

For the default neighbour, `path_keys()` gives "5 ipv4 0a:00:00:01 0 ipv4 0a:00:00:02 179 7", which is what `kPeerKeys` holds. Without colons it becomes "5 ipv4 0a000001 0 ipv4 0a000002 179 7", which is `kPrintedPeer`. So the existing expectations are unchanged. For a neighbour with remote address 0a:00:00:03, the log line for ipv6 unicast ends in "{5 ipv4 0a000001 0 ipv4 0a000003 179 7 ipv6 unicast}", a line that `checking()` has no way to produce today.

A derived expectation is weaker than a literal if the derivation itself is wrong. That risk is limited here, because the tests for the ipv6 address type, for numbers without a name and for the long key still spell out their printed keys literally. I leave those literals alone and only change how their rows are described. The long-key test then passes its 200 octets as the local address directly, and the search and replace disappears.

The first new case stores two neighbours with opposite families: 10.0.0.2 with ipv4 and 10.0.0.3 with ipv6. The table is walked in key order, so the new ipv6 row of the first neighbour is met right after its ipv4 row, and before anything of the second. The new ipv4 row of the second neighbour sorts in front of the row that caused it, so the walk does not meet it. The printed count stays 2, because it comes from the stored rows.

The next two cases use six neighbours that each differ from the default one in a single respect: scope 8, remote port 180, remote address 0a:00:00:03, local address 0a:00:00:0b, address type ipv6, and entity 6. I list them from the last key to the first. That is also their order in the table, with the default neighbour in front of them all, so the expected log can be built in the same loop as the rows. The address type needs a little care, since `peer_keys` writes it to both the local and the remote type; the two change together.

In one of these cases all six have ipv4 enabled alone, and each must gain an ipv6 row under its own keys. This checks that every varied key reaches the partner. In the other case the default neighbour has ipv4 enabled and the six near ones have a disabled ipv6 row. If the step took any of those six for the partner, it would log that the other entry exists and write nothing. The expected result is exactly one created row and one flag, both for the default neighbour. The local port is not varied, because `peer_keys` always writes 0 there.

The last case concerns failures. The existing test for a failed create continues with an l2vpn row, which shows that the walk goes on but not that a later partner can still be made. I store two neighbours with ipv6 alone and plan one failure of `maapi_create`, using the `times` argument of the fault plan. The first neighbour ends in "Failed to create the disabled entry", the second in the usual lines for a created partner, and only the second appears among the changes.

I compare the whole log and the whole list of changes in every new case, as the neighbouring tests do. The changes are listed in key order, each create followed by its flag, so the expected lists follow the same order as the stored neighbours. Looking only for the expected partner would miss an extra row written under someone else's keys, which is precisely the mistake these cases are meant to catch.

`called_entry()` keeps its single parameter, since only the default neighbour's calls are compared there, and it simply takes its keys from a default `Peer`. Nothing in the step or the fixture has to change. The new expectations rest on the documented behaviour of the step and on the key order of the cursor, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 // row on the way.
 #include "bgp_update/neigh_config_afi_safi.h"
 
+#include <algorithm>
+
 #include "confd_maapi.h"
 #include "support/stored_rows.h"
 #include "support/update_fixture.h"
@@ -12,11 +14,37 @@
 using bgp_test::leaf;
 using bgp_test::planned;
 
-// kPeerKeys is the peer's part of the key as used in paths. kPrintedPeer is the same key as the
-// log prints it, with each address as bare hex, so 0a:00:00:01 becomes 0a000001.
 constexpr char kTable[] = "/DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry";
-constexpr char kPeerKeys[] = "5 ipv4 0a:00:00:01 0 ipv4 0a:00:00:02 179 7";
-constexpr char kPrintedPeer[] = "5 ipv4 0a000001 0 ipv4 0a000002 179 7";
+
+// What tells a neighbour from others: by default 10.0.0.2, seen from 10.0.0.1. Both address types take the same value.
+struct Peer {
+    std::string entity = "5";
+    std::string local = "0a:00:00:01";
+    std::string remote = "0a:00:00:02";
+    std::string remote_port = "179";
+    std::string scope_id = "7";
+    std::string address_type = "ipv4";
+};
+
+const Peer kNextNeighbor = {"5", "0a:00:00:01", "0a:00:00:03", "179", "7", "ipv4"};
+
+// Neighbours that differ from the default one in one respect each. They are in the order of the table, which has the
+// default one before them all.
+const std::vector<Peer> kNearNeighbors = {
+    {"5", "0a:00:00:01", "0a:00:00:02", "179", "8", "ipv4"},  // the scope
+    {"5", "0a:00:00:01", "0a:00:00:02", "180", "7", "ipv4"},  // the remote port
+    kNextNeighbor,                                            // the remote address
+    {"5", "0a:00:00:0b", "0a:00:00:02", "179", "7", "ipv4"},  // the local address
+    {"5", "0a:00:00:01", "0a:00:00:02", "179", "7", "ipv6"},  // the address types
+    {"6", "0a:00:00:01", "0a:00:00:02", "179", "7", "ipv4"},  // the entity
+};
+
+// The peer's part of the key as used in paths. The local port is the 0 that peer_keys() gives every row.
+std::string path_keys(const Peer& peer)
+{
+    return peer.entity + " " + peer.address_type + " " + peer.local + " 0 " + peer.address_type + " " + peer.remote +
+           " " + peer.remote_port + " " + peer.scope_id;
+}
 
 std::string table(const std::string& rows)
 {
@@ -24,37 +52,36 @@
     return bgp_test::mib(leaf("bgpPeerAfiSafiTable", rows));
 }
 
-// A row of the neighbour 10.0.0.2, seen from 10.0.0.1; its flag left out where it is empty.
-std::string row(const std::string& afi, const std::string& safi, const std::string& disable,
-                const std::string& address_type = "ipv4")
-{
-    // Both address types take the same value, and the neighbour is keyed with 179 and 7 after its
-    // address.
+// A row of a neighbour; its flag left out where it is empty.
+std::string row(const std::string& afi, const std::string& safi, const std::string& disable, const Peer& peer = {})
+{
     return leaf("bgpPeerAfiSafiEntry",
-                bgp_test::peer_keys("5", "0a:00:00:01", "0a:00:00:02", "179", "7", address_type) +
+                bgp_test::peer_keys(peer.entity, peer.local, peer.remote, peer.remote_port, peer.scope_id,
+                                    peer.address_type) +
                     leaf("bgpPeerAfiSafiAfi", afi) + leaf("bgpPeerAfiSafiSafi", safi) +
                     (disable.empty() ? std::string() : leaf("bgpPeerAfiSafiDisable", disable)));
 }
 
-std::string entry(const std::string& families)
+std::string entry(const std::string& families, const Peer& peer = {})
 {
     // This is the path as the test writes it and as the recorder lists changes: no blank inside
     // the braces.
-    return std::string(kTable) + "{" + kPeerKeys + " " + families + "}";
-}
-
-// As the step's template, which has a blank inside each brace, is formatted.
+    return std::string(kTable) + "{" + path_keys(peer) + " " + families + "}";
+}
+
+// As the step's template, which has a blank inside each brace, is formatted; of the default neighbour.
 std::string called_entry(const std::string& families)
 {
-    return std::string(kTable) + "{ " + kPeerKeys + " " + families + " }";
-}
-
-std::string checking(const std::string& families)
-{
-    // In the log line the path has no leading slash and the key is in the printed form of
-    // kPrintedPeer.
-    return std::string("Checking Entry: DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry{") + kPrintedPeer + " " +
-           families + "}";
+    return std::string(kTable) + "{ " + path_keys(Peer()) + " " + families + " }";
+}
+
+std::string checking(const std::string& families, const Peer& peer = {})
+{
+    // In the log line the path has no leading slash and each address is bare hex, so 0a:00:00:01
+    // becomes 0a000001. Nothing but the addresses has colons.
+    std::string keys = path_keys(peer);
+    keys.erase(std::remove(keys.begin(), keys.end(), ':'), keys.end());
+    return "Checking Entry: DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry{" + keys + " " + families + "}";
 }
 
 // These are the decision lines for an enabled unicast row whose partner is missing, when both the
@@ -152,6 +179,60 @@
     expectChanges({});
 }
 
+TEST_F(NeighConfigAfiSafi, TwoNeighbors_GainTheFamilyThatEachLacks)
+{
+    stored(table(row("ipv4", "unicast", "false") + row("ipv6", "unicast", "false", kNextNeighbor)));
+    EXPECT_EQ(run(update_neigh_config_afi_safi, 1), 0);
+    // The first neighbour's new ipv6 row is met before the second neighbour; the second's new ipv4 row lies behind the
+    // cursor and is not met.
+    expectWalk(2, {{checking("ipv4 unicast")},
+                   look(4, kCreated),
+                   {checking("ipv6 unicast")},
+                   look(6, {}),
+                   {checking("ipv6 unicast", kNextNeighbor)},
+                   look(6, kCreated)});
+    expectChanges({"create " + entry("ipv6 unicast"), "set " + entry("ipv6 unicast") + "/bgpPeerAfiSafiDisable true",
+                   "create " + entry("ipv4 unicast", kNextNeighbor),
+                   "set " + entry("ipv4 unicast", kNextNeighbor) + "/bgpPeerAfiSafiDisable true"});
+}
+
+TEST_F(NeighConfigAfiSafi, NearNeighbors_GainPartnersUnderTheirOwnKeys)
+{
+    std::string rows;
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> changes;
+    for (const Peer& peer : kNearNeighbors) {
+        rows += row("ipv4", "unicast", "false", peer);
+        lines.push_back({checking("ipv4 unicast", peer)});
+        lines.push_back(look(4, kCreated));
+        lines.push_back({checking("ipv6 unicast", peer)});
+        lines.push_back(look(6, {}));
+        changes.push_back("create " + entry("ipv6 unicast", peer));
+        changes.push_back("set " + entry("ipv6 unicast", peer) + "/bgpPeerAfiSafiDisable true");
+    }
+    stored(table(rows));
+    EXPECT_EQ(run(update_neigh_config_afi_safi, 1), 0);
+    expectWalk(static_cast<int>(kNearNeighbors.size()), lines);
+    expectChanges(changes);
+}
+
+TEST_F(NeighConfigAfiSafi, FamilyOfANearNeighbor_IsNotTakenForThePartner)
+{
+    // Only the default neighbour has an enabled family. The ipv6 rows that are stored all belong to others.
+    std::string rows = row("ipv4", "unicast", "false");
+    std::vector<std::vector<std::string>> lines = {
+        {checking("ipv4 unicast")}, look(4, kCreated), {checking("ipv6 unicast")}, look(6, {})};
+    for (const Peer& peer : kNearNeighbors) {
+        rows += row("ipv6", "unicast", "true", peer);
+        lines.push_back({checking("ipv6 unicast", peer)});
+        lines.push_back(look(6, {}));
+    }
+    stored(table(rows));
+    EXPECT_EQ(run(update_neigh_config_afi_safi, 1), 0);
+    expectWalk(static_cast<int>(kNearNeighbors.size()) + 1, lines);
+    expectChanges({"create " + entry("ipv6 unicast"), "set " + entry("ipv6 unicast") + "/bgpPeerAfiSafiDisable true"});
+}
+
 TEST_F(NeighConfigAfiSafi, NeighborWithDisabledFamily_GainsNoPartner)
 {
     stored(table(row("ipv4", "unicast", "true")));
@@ -193,7 +274,7 @@
     // for the address type "unknown" in the row below.
     leafHasType("DC-BGP-MIB", "bgpPeerAfiSafiAfi", "types:source");
     leafHasType("DC-BGP-MIB", "bgpPeerAfiSafiSafi", "types:source");
-    stored(table(row("ospf", "bgp", "false", "unknown")));
+    stored(table(row("ospf", "bgp", "false", {"5", "0a:00:00:01", "0a:00:00:02", "179", "7", "unknown"})));
     EXPECT_EQ(run(update_neigh_config_afi_safi, 1), 0);
     // Values that have no name print nothing, not even a blank: the printed key keeps only the
     // entity, the addresses and the numbers.
@@ -206,7 +287,7 @@
 {
     // An ipv6 address type is printed as ipv6 in both places, while the addresses stay in the same
     // bare hex.
-    stored(table(row("ipv4", "multicast", "false", "ipv6")));
+    stored(table(row("ipv4", "multicast", "false", {"5", "0a:00:00:01", "0a:00:00:02", "179", "7", "ipv6"})));
     EXPECT_EQ(run(update_neigh_config_afi_safi, 1), 0);
     expectWalk(1,
                {{"Checking Entry: DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry{5 ipv6 0a000001 0 ipv6 0a000002 "
@@ -220,10 +301,7 @@
     for (int i = 1; i < 200; ++i) {
         octets += ":ab";
     }
-    std::string long_row = row("ipv4", "unicast", "false");
-    // 11 is the length of "0a:00:00:01", the text being replaced.
-    long_row.replace(long_row.find("0a:00:00:01"), 11, octets);
-    stored(table(long_row));
+    stored(table(row("ipv4", "unicast", "false", {"5", octets, "0a:00:00:02", "179", "7", "ipv4"})));
     EXPECT_EQ(run(update_neigh_config_afi_safi, 1), 0);
     std::string cut = "00";
     // As printed, the address would be 400 hex characters. The log cuts it at 255: "00" followed
@@ -356,6 +434,22 @@
                             "Failed to create the disabled entry"}),
                    {checking("l2vpn evpn")}});
     expectChanges({});
+}
+
+TEST_F(NeighConfigAfiSafi, PartnerNotCreated_LeavesTheNextNeighborItsOwn)
+{
+    stored(table(row("ipv6", "unicast", "false") + row("ipv6", "unicast", "false", kNextNeighbor)));
+    // Only the first create fails, which is the one for the default neighbour.
+    faults().fail(Function::maapi_create, {}, {}, 1);
+    EXPECT_EQ(run(update_neigh_config_afi_safi, 1), 0);
+    expectWalk(2, {{checking("ipv6 unicast")},
+                   look(6, {"Found an ENABLED AF, must check if we have the other AF",
+                            "Other AF entry not found, must create it as a disabled one",
+                            "Failed to create the disabled entry"}),
+                   {checking("ipv6 unicast", kNextNeighbor)},
+                   look(6, kCreated)});
+    expectChanges({"create " + entry("ipv4 unicast", kNextNeighbor),
+                   "set " + entry("ipv4 unicast", kNextNeighbor) + "/bgpPeerAfiSafiDisable true"});
 }
 
 TEST_F(NeighConfigAfiSafi, PartnerNotDisabled_IsSaidAndStaysWithoutFlag)
